The newInquiry test runs the menu command Neu only in a window that has no file. Its title check is meant to show that a new inquiry belongs to no file, but the title names none before the command either, so a Neu that kept the old file would pass. A later save could then overwrite that file with an empty form. Please have the test cover Verwerfen and Abbrechen for an inquiry already saved to a file as well. It should pin down the file name, the title, the typed text and the file's content.

The newInquiry test starts its window with "lumora" as the only argument, types "Kassel" into edStammOrt, picks sheet 3 and triggers Neu1. It then expects the title "Anfragen an das Talvor[*]", with a comment saying that a new inquiry has no file. The window never had a file, though, so the title already has that value before the command runs. The check would catch a stray colon, but it cannot show that Neu lets go of a file.

Suppose Neu emptied the fields and cleared the modified flag, but left fileName() and the title alone. In the present "Verwerfen" row the title is "Anfragen an das Talvor[*]" before and after, the field is empty, modified() is false, and the test passes. With a bound row, the title before Neu is "Anfragen an das Talvor : anfrage.xml[*]". The same faulty command would leave it like that, and the comparison with the plain title would fail. The fault matters because the next Speichern would probably write the emptied form over the user's earlier inquiry.

So I add a bound column and run both answers with and without a file. The existing two rows keep their meaning with bound set to false. Keeping the file state as a column suits this better than a separate test function, because the action and nearly all the expectations are the same, and only the starting point differs.

There are several ways to bind the window, among them passing the file as the second argument, opening it under a scripted name, or saving under a scripted name. I choose saving. It needs no prepared Inquiry, it gives the file known content, and it is how a user usually ends up with a bound window before choosing Neu. The bound rows first set the place to "Fulda" and trigger Speichern1 with the file as the scripted answer. Only then does the common part set "Kassel", which makes the input unsaved again. Saving happens before setCurrentIndex(3), so whatever the save does to the current sheet cannot disturb the later check for sheet 3.

A bound row is only worth something if the binding really happened, so the starting point is checked before Neu is triggered. The file's bytes and the window's file name must be empty exactly when bound is false, and the title must name anfrage.xml exactly when bound is true. The check on the bytes is needed because readAll gives an empty array for a file it cannot open. Without it, two failed reads would compare equal and look like an untouched file.

The Abbrechen side also gains precision. At present the test only asks whether the field is empty, so a cancelled Neu that reloaded the saved file would leave "Fulda" in the field and still satisfy the isEmpty() check. Comparing with "Kassel" rejects that and is strictly stronger than the old check: an emptied field must equal the empty string, and a kept one must hold what was typed last. A cancelled Neu must also leave the title and the file name as they were just before the command.

After either answer the file must hold the bytes it held before, since discarding writes nothing and cancelling does nothing. In the Verwerfen rows I go one step further and trigger Speichern1 once more with a scripted std::nullopt, the cancelled save dialog. Exactly one save dialog must open, and the file must still be unchanged. That pins down the consequence a user would suffer from, not just the value of fileName(). I clear saveStarts beforehand, because the bound rows have already opened a save dialog during the set-up.

Nothing in the program changes, and I expect all four rows to pass as it stands. The raw title with a file follows from the placeholder convention: windowTitle() returns the text with "[*]" still in it, placed after the file name. The comment above the test has to mention the file now, and the one at the title check should say what a cancelled Neu keeps.

@@ -192,33 +192,66 @@
 void TestMainWindow::newInquiry_data()
 {
     QTest::addColumn<Prompts::SaveChoice>("answer");
+    QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("Verwerfen") << Prompts::SaveChoice::Discard << true;
-    QTest::newRow("Abbrechen") << Prompts::SaveChoice::Cancel << false;
-}
-
-// New asks once about the changed field. Discarding empties the field and clears the flag,
-// cancelling leaves both as they are, and either way the chosen sheet stays in front.
+    QTest::newRow("Verwerfen") << Prompts::SaveChoice::Discard << false << true;
+    QTest::newRow("Verwerfen, bound to a file") << Prompts::SaveChoice::Discard << true << true;
+    QTest::newRow("Abbrechen") << Prompts::SaveChoice::Cancel << false << false;
+    QTest::newRow("Abbrechen, bound to a file") << Prompts::SaveChoice::Cancel << true << false;
+}
+
+// New asks once about the changed field. Discarding empties the field, clears the flag and lets go
+// of the file the inquiry was saved to ("bound"); cancelling leaves all three as they are. Either
+// way the chosen sheet stays in front and the file keeps its content.
 void TestMainWindow::newInquiry()
 {
     QFETCH(Prompts::SaveChoice, answer);
+    QFETCH(bool, bound);
     QFETCH(bool, emptied);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("anfrage.xml"));
     ScriptedPrompts prompts;
     prompts.saveChoices = {answer};
     TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    if (bound) {
+        // Saved with another place than the one typed below, so the two can be told apart.
+        window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Fulda"));
+        prompts.saveAnswers = {file};
+        window.findChild<QAction*>(QStringLiteral("Speichern1"))->trigger();
+    }
     // Setting the text from code counts as unsaved input just like typing; without it there would
     // be no question to answer.
     window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Kassel"));
     window.pcAnfrage()->setCurrentIndex(3);
+    // The starting point: without these checks a save that failed would go unnoticed.
+    const QByteArray bytesBefore = readAll(file);
+    const QString nameBefore = window.fileName();
+    const QString titleBefore = window.windowTitle();
+    QCOMPARE(bytesBefore.isEmpty(), !bound);
+    QCOMPARE(nameBefore.isEmpty(), !bound);
+    QCOMPARE(titleBefore, bound ? QStringLiteral("Anfragen an das Talvor : anfrage.xml[*]")
+                                : QStringLiteral("Anfragen an das Talvor[*]"));
 
     window.findChild<QAction*>(QStringLiteral("Neu1"))->trigger();
 
     QCOMPARE(prompts.saveQuestions.size(), 1);
-    QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text().isEmpty(), emptied);
+    QCOMPARE(window.pcAnfrage()->edit(Field::edStammOrt)->text(), emptied ? QString() : QStringLiteral("Kassel"));
     QCOMPARE(window.modified(), !emptied);
-    // A new inquiry has no file: its title names none, without a colon left dangling.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Anfragen an das Talvor[*]"));
+    // A new inquiry has no file: its title names none, without a colon left dangling. A cancelled
+    // New keeps the file and the title it had.
+    QCOMPARE(window.windowTitle(), emptied ? QStringLiteral("Anfragen an das Talvor[*]") : titleBefore);
+    QCOMPARE(window.fileName(), emptied ? QString() : nameBefore);
     QCOMPARE(window.pcAnfrage()->currentIndex(), 3);
+    QCOMPARE(readAll(file), bytesBefore);
+
+    if (emptied) {
+        // Save asks for a name and does not write the empty form over the earlier file.
+        prompts.saveStarts.clear();
+        prompts.saveAnswers = {std::nullopt};
+        window.findChild<QAction*>(QStringLiteral("Speichern1"))->trigger();
+        QCOMPARE(prompts.saveStarts.size(), 1);
+        QCOMPARE(readAll(file), bytesBefore);
+    }
 }
 
 // "bound" means the window was started with the file as its argument, and "renewed" that the
